The keyboard's focus should be visible wherever a key brings it, but several routes still lose it. A field that gets the focus inside a scroll box can stay scrolled out of sight. When a page key such as Ctrl+Tab turns the pages and the focus moves into the new page, a frameless text box or empty list there gets no focus frame. A shortcut to a scroll box that holds Tab stops leaves the focus on the box. A framed box also loses its frame after a visit to another window, a popup or the menu bar. Please make the focus show in these cases, without scrolling anything when the focus merely returns.

FocusCame is where the application decides what to do with a newly arrived focus, and it judges whether a key brought it from the Qt::FocusReason alone. It computes `keyboard` from three reasons, namely Tab, Backtab and Shortcut, and the focus frame depends on that flag. The header promises that the keyboard's focus shows wherever Tab brings it. I find four routes on which that promise does not hold, and they all pass through this one decision, so I treat them together.

The first route is scrolling. When a scroll box hands the focus on, the code calls `next->setFocus(Reason)` and returns, and nothing there moves the scroll bars. QScrollArea scrolls to the focused child only when its own focusNextPrevChild does the moving. A direct setFocus bypasses that, and so does Shift+Tab from a widget outside the box. The focus is then on a field that the user cannot see.

The second route is the page keys. After `setCurrentIndex`, the present code only handles the case where no widget has the focus, and then gives it to the tab bar. If the old page held the focus, Qt moves it into the new page by itself, and it does so with a plain setFocus(), whose reason is Qt::OtherFocusReason. To FocusCame this looks like a programmatic move, so `keyboard` is false, although the user pressed Ctrl+Tab.

The third route is a shortcut whose target is a scroll box, for example through the mnemonic of a label. `keyboard` includes Qt::ShortcutFocusReason, but the condition for handing on accepts only Tab and Backtab. The box therefore keeps the focus although it holds Tab stops, while the header says that such a box hands the focus on to them. I let a shortcut enter the box just as Tab does.

The fourth route is the return. When a window becomes active again, or a popup closes, or the menu bar gives the focus back, the widget receives FocusIn with Qt::ActiveWindowFocusReason, Qt::PopupFocusReason or Qt::MenuBarFocusReason. None of them counts as keyboard today. One FFrame serves the whole application, so the frame probably leaves the box as soon as a widget in another window gets the focus, and on the way back nothing restores it.

For the return I need to know how the focus originally came. Simply counting the three return reasons as keyboard would be wrong, because a text box the user had clicked would then gain a frame after a switch of windows. The memory has to belong to each widget, since each window has its own focus widget. A single variable in this file would mix the windows up, and a map would need cleaning when widgets die. A dynamic property on the widget has the right lifetime and needs no new member in the class.

CameByKey therefore answers from the property when the reason is a return, and otherwise computes the answer and stores it. It writes only when the value differs, so that an ordinary focus change does not send a needless DynamicPropertyChange event. A widget that never got the focus by a key has no such property, the invalid QVariant converts to false, and it is treated on return as it is today.

A return must restore the frame, but it must not do more than that. If the user scrolls a field out of view with the wheel, goes to another window and comes back, a jump of the scroll position would be a nuisance. Handing the focus on would be worse, because a return should not move the focus at all. For this reason FocusCame runs the hand-on and the scrolling only when IsReturn is false, while `keyboard` on its own still governs the frame.

The scrolling itself uses `QScrollArea::ensureWidgetVisible` with its default margins. That is what Qt calls for Tab inside a box, so the two agree and the second call finds nothing left to do. It also prefers the cursor rectangle where a widget reports one, which matters for an editor taller than the viewport. ScrollTo walks outwards from the widget, the innermost box first, because scrolling an inner box changes where the widget lies in the outer one. It stops at the window, so a dialog never scrolls the box that happens to be its parent. It also checks `box->widget()`, since a child of the box need not lie in the scrolled content.

Take a scroll box with a viewport 200 pixels high, scrolled to 0, whose only Tab stop is a field at y = 600 with a height of 24. Tab reaches the box. With the present lines the field gets the focus and the vertical bar stays at 0, so the user sees nothing. With the new lines the nested FocusIn of the field reaches ScrollTo, the bar moves to roughly 473, and the field shows with the 50 pixel margin below it.

For the page keys, take a second page whose first Tab stop is a frameless text box, with the focus in a field of the first page. Ctrl+Tab makes the step 1 and `next` 1. Today the text box receives Qt::OtherFocusReason, `keyboard` is false, and there is no frame. In the new code the focus widget is not null, `next` is not negative and the text box lies inside `pages`, so FocusCame runs once more with Qt::TabFocusReason. `keyboard` becomes true, and the box gets its frame.

I pass Qt::TabFocusReason there for both directions of the page keys. Ctrl+Shift+Tab goes back among the pages, but inside the page that appears a scroll box should still lead into its first stop. Qt::BacktabFocusReason would send the focus to the stop before the box instead. The isAncestorOf check keeps the rule away from a focus that lies outside the page control. When no widget has the focus, the tab bar receives it exactly as before.

StopInstead replaces HoldsTabStop, because the check for an inner stop and the choice of the next stop both look up the neighbour after the box. It returns the first inner stop, or the stop before the box for Backtab, or null when the widget keeps the focus. The results for Tab and Backtab stay as they are. A page that has no Tab stop at all is a separate matter, and I leave it alone here.

Tests should pin down each route. One checks that the scroll bar moves when Tab enters a box whose first field is out of view, and that nested boxes both scroll. Others check the frame after Ctrl+Tab onto a frameless text box, and that a shortcut to a box lands on its first inner stop. For the return, a box reached by Tab should have its frame again after another window was active, a box reached by mouse should have none, and the scroll position should be the same in both cases.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -42,6 +43,25 @@
   }
 }
 
+// Whether the focus only comes back to a widget that had it: from another window, a popup or the
+// menu bar.
+bool IsReturn(Qt::FocusReason Reason) {
+  return Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason ||
+         Reason == Qt::MenuBarFocusReason;
+}
+
+// Whether a key brought the focus to Widget: Tab, Shift+Tab or a shortcut. The widget keeps the
+// answer, so that a focus that only comes back counts as it did when it came.
+bool CameByKey(QWidget& Widget, Qt::FocusReason Reason) {
+  static const char* const kept = "qorFocusCameByKey";
+  const bool before = Widget.property(kept).toBool();
+  if (IsReturn(Reason)) return before;
+  const bool now = Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason ||
+                   Reason == Qt::ShortcutFocusReason;
+  if (now != before) Widget.setProperty(kept, now);
+  return now;
+}
+
 bool IsTabStop(const QWidget& Widget) {
   return (Widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && Widget.focusProxy() == nullptr &&
          Widget.isVisible() && Widget.isEnabled();
@@ -58,10 +78,28 @@
   }
 }
 
-// Whether a Tab stop inside Box comes first in the Tab order after it.
-bool HoldsTabStop(QScrollArea& Box) {
-  QWidget* next = NeighbourStop(Box, true);
-  return next != nullptr && Box.isAncestorOf(next);
+// The Tab stop that takes the focus in place of Widget when that is a scroll box with a Tab stop
+// inside that comes next in the Tab order: this stop, or for Shift+Tab the one before the box.
+// Null when Widget keeps the focus.
+QWidget* StopInstead(QWidget& Widget, Qt::FocusReason Reason) {
+  auto* box = qobject_cast<QScrollArea*>(&Widget);
+  if (box == nullptr) return nullptr;
+  QWidget* first = NeighbourStop(*box, true);
+  if (first == nullptr || !box->isAncestorOf(first)) return nullptr;
+  return Reason == Qt::BacktabFocusReason ? NeighbourStop(*box, false) : first;
+}
+
+// Scrolls the boxes that hold Widget so that it shows. The innermost goes first, as its scrolling
+// moves Widget within the boxes around it.
+void ScrollTo(QWidget& Widget) {
+  QWidget* at = &Widget;
+  while (!at->isWindow()) {
+    at = at->parentWidget();
+    auto* box = qobject_cast<QScrollArea*>(at);
+    if (box != nullptr && box->widget() != nullptr && box->widget()->isAncestorOf(&Widget)) {
+      box->ensureWidgetVisible(&Widget);
+    }
+  }
 }
 
 // A box that draws nothing when it has the focus: a scroll box for other widgets, a text box
@@ -102,17 +140,16 @@
 }
 
 void TKeyboardRules::FocusCame(QWidget& Widget, Qt::FocusReason Reason) {
-  const bool keyboard = Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason ||
-                        Reason == Qt::ShortcutFocusReason;
-  // A box that Tab brings the focus to hands it on in the direction it came: into the box, or
-  // past it backwards.
-  if (auto* box = qobject_cast<QScrollArea*>(&Widget);
-      box != nullptr && (Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason) &&
-      HoldsTabStop(*box)) {
-    if (QWidget* next = NeighbourStop(Widget, Reason == Qt::TabFocusReason)) {
-      next->setFocus(Reason);
+  const bool keyboard = CameByKey(Widget, Reason);
+  // A focus that only comes back stays where it was, and so does what the user has scrolled.
+  if (keyboard && !IsReturn(Reason)) {
+    // A box that a key brings the focus to hands it on in the direction it came: into the box, or
+    // past it backwards.
+    if (QWidget* instead = StopInstead(Widget, Reason)) {
+      instead->setFocus(Reason);
       return;
     }
+    ScrollTo(Widget);
   }
   if (keyboard && DrawsNoFocus(Widget)) {
     if (FFrame.isNull()) FFrame = new QFocusFrame(&Widget);
@@ -170,7 +207,14 @@
   }
   Event->accept();
   if (next >= 0) pages->tabBar()->setCurrentIndex(next);
-  if (QApplication::focusWidget() == nullptr) pages->tabBar()->setFocus(Qt::TabFocusReason);
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) {
+    pages->tabBar()->setFocus(Qt::TabFocusReason);
+  } else if (next >= 0 && pages->isAncestorOf(focus)) {
+    // Qt moves the focus to the new page without naming a key as the reason, but a key it was.
+    // Back or on, the focus enters the page forwards.
+    FocusCame(*focus, Qt::TabFocusReason);
+  }
   return true;
 }
 
